The fuzz target for the export's preset reader asks for a slot's block at a single host tempo of 120 beats per minute. Presets that follow the host's tempo take their beat from that number, so a mistake that shows only with a stopped, slow or fast host goes unnoticed. Please have every input read at a few other tempos as well, zero included. At each tempo the block must still be empty or well formed, and the tempo may change nothing but the tap tempo line. Existing inputs must keep their meaning as plain preset file bytes.

The rig writes the fuzzer's bytes to the preset file and calls PedalExport::createSlotBlock once, with the literal 120.0 as the host tempo. It aborts if the result is neither empty nor accepted by isBlock. The fuzzer controls the file completely but has no influence on the tempo, although the tempo is the other number that reaches the slot's lines. KnobKeys::followsHostTempo distinguishes the presets whose beat comes from the host, and for those presets 120 is the only case that this target ever tries.

120 is also the least revealing choice. It means 2 beats per second, so a beat of half a second, and KnobKeys::beatLengthInSamples is documented to use that same half second for a rate of 0. A writer that ignored the host and fell back to the default beat would therefore look right here. A tempo of 0, which a host may well report when it has nothing to offer, is where a careless division would produce an infinite beat, and the target never passes it.

I considered taking the tempo from the first bytes of the input. That would let the fuzzer explore more values, but it would change what an input is: a real preset file used as a seed would lose its first bytes and probably stop parsing. Running each input at a short fixed list of tempos keeps the bytes equal to the file. I keep 120 as the reference and add 0, 20 and 999, which cover a missing tempo, a slow one and a fast one.

Several blocks from the same file also allow a check that a single block cannot give. The tempo is there for the beat, and KnobKeys::writtenValue takes only a conversion and the parameter's value, so the other knob lines should not depend on the host. I therefore compare the text before the tap tempo line at each tempo with the text at 120. isBlock already demands that this line is the last one before the closing lines, so cutting the block at the last occurrence of its key leaves the head and the remaining knob lines. The key becomes a shared constant, beatKey, so that isBlock and the cut cannot drift apart.

The same comparison covers the empty case without a separate condition. For an empty block, rfind returns npos and substr returns an empty string. A block that passes isBlock starts with the head lines, so its cut text is never empty. If the reader rejected a file at one tempo and accepted it at another, the two texts would differ and the rig would abort. That is right, because createSlotBlock is documented to return an empty block for a missing or unusable preset file, and neither condition concerns the tempo.

Take an input of zero bytes, which the reader probably treats as unusable. Today the one call gives an empty block and the run ends. With the new lines all four calls give an empty block, the cut texts are all empty, and the run passes. Now take a valid preset that follows the host. Today only its beat at 120 is produced, which should be 24000 samples at 48 kHz. With the new lines the beat at 20 should be 144000 and at 999 it should be 2882 after truncation, while everything before that line has to match the block at 120.

I do not compare the beats themselves with expected numbers. For that the rig would have to parse the preset to learn whether it follows the host, and it would then repeat the writer's own arithmetic. Exact beat lengths are better pinned by a test with a known preset, whereas this target should hold for arbitrary bytes.

The price is four reads of the preset per input instead of one, so the target runs more slowly. The file is still written only once per input, and three extra tempos are few enough to accept. Building the entry and checking the block move into a blockAt method, so every tempo passes through the same isBlock check as 120 does now. The comment at the top of the file also needs a sentence on the tempos, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the export's reader of a slot's preset file, which turns it into the
 // slot's block of the pedal's knob file. Whatever lies in a preset folder must neither crash nor
 // hang the export, and the block is either empty or the pedal's lines: the three head lines, one
-// line of a key and a whole number per knob, and the closing lines.
+// line of a key and a whole number per knob, and the closing lines. Every input is read at several
+// host tempos, which may change the line of the beat and nothing else.
 #include "FuzzTarget.h"
 
 #include "editor/export/KnobKeys.h"
@@ -22,6 +23,13 @@
 const juce::String folderName { "User" };
 const juce::String presetName { "Fuzzed" };
 
+// Beats per minute: the reference, then a host without a tempo, a slow one and a fast one.
+constexpr double usualTempo = 120.0;
+constexpr double otherTempos[] { 0.0, 20.0, 999.0 };
+
+// Starts the last knob line, the only one that may depend on the host's tempo.
+constexpr const char* beatKey = "#TapTempo\t";
+
 bool isWholeNumber (const std::string& text)
 {
     static const std::regex number ("-?[0-9]+");
@@ -41,7 +49,7 @@
     juce::StringArray lines;
     lines.addTokens (juce::String (block.substr (head.size(), block.size() - head.size() - tail.size())), "\n", {});
     lines.removeEmptyStrings();
-    if (lines.isEmpty() || ! lines[lines.size() - 1].startsWith ("#TapTempo\t"))
+    if (lines.isEmpty() || ! lines[lines.size() - 1].startsWith (beatKey))
         return false;
     for (const auto& line : lines)
     {
@@ -50,6 +58,12 @@
             return false;
     }
     return true;
+}
+
+// The head and the knob lines that no host tempo may change; empty for an empty block only.
+std::string linesBeforeBeat (const std::string& block)
+{
+    return block.substr (0, block.rfind (beatKey));
 }
 
 struct Rig
@@ -70,13 +84,26 @@
     {
         if (! presetFile.replaceWithData (data, size))
             std::abort();
+        const auto usualLines = linesBeforeBeat (blockAt (usualTempo));
+        for (const auto hostTempo : otherTempos)
+        {
+            // Also differs when the file is usable at one tempo and not at the other.
+            if (linesBeforeBeat (blockAt (hostTempo)) != usualLines)
+                std::abort();
+        }
+    }
+
+    // The block of the preset file as it lies there, checked to be empty or the pedal's lines.
+    std::string blockAt (double hostTempo) const
+    {
         ExportSlotEntry entry;
         entry.slot = slot;
         entry.folder = folderName;
         entry.name = presetName;
-        const auto block = PedalExport::createSlotBlock (slot, entry, {}, dataFolder.getFullPathName(), 120.0);
+        const auto block = PedalExport::createSlotBlock (slot, entry, {}, dataFolder.getFullPathName(), hostTempo);
         if (! block.empty() && ! isBlock (block))
             std::abort();
+        return block;
     }
 };
 } // namespace
